The bundle system tests check which bundle a write lands in, but say little about what an open handle does afterwards. Nothing checks that a handle stays with its bundle when the write root changes, that seeking past the end extends a file, that `SetEndOfFile` cuts it, or how `Create` and `CreatePath` behave across two bundles. Seeking from the position and from the end is untested as well. Please cover these cases against the real files, so that a regression in saving shows up here rather than as damaged data. The existing checks must all stay.

The bundle system promises more about writing than these tests hold it to. Its header says that a handle remembers the bundle that opened it, and that any of `Write`, `Create` or `Truncate` in the mode sends the open to the write bundle. The file system header adds that a seek past the end extends the file with zeros, that `SetEndOfFile` ends the file at the position, and that `Create` and `CreatePath` have rules of their own. A mistake in any of these would damage saved files, so I want each one pinned down.

The read side has a start in the handle test. It seeks to byte 1 of "xyz", reads 'y', checks that the file is not at its end, and closes the handle. That leaves the positive answer of `IsFileAtEof` unchecked at that point, and it uses only origin 0. An `IsFileAtEof` that always answered false would pass those lines.

I can continue that test with the same handle instead of opening another file. After 'y' the position is 2, so one more read gives 'z' and the position becomes 3, which equals the size. `IsFileAtEof` must now be true. From there, offset -2 with origin 1 gives position 1, and offset -3 with origin 2 gives position 0. Since the second seek starts with the position at 1 and no longer at the end, mistaking origin 2 for origin 1 fails. `GetFileSize` on the handle should still be 3.

The write-root part of the writing test sets the root to A and creates `made/here` there, but it writes no file while that root is in force. A file open could in principle choose its bundle differently from a directory creation. I therefore want to write a small file into `made/here`, read it back from A, and check that B has no `made` at all. This fits before the root becomes `/nowhere`, because no bundle accepts writes after that.

The new cases need a short way to write a whole file and learn whether it worked. The thread test already does this by hand: it opens with `Truncate | Write`, compares the count from `WriteFile` with the length, and closes. I prefer a fixture helper, `WriteAll`, which returns true only when the open succeeded and every byte was accepted. Its mode is a parameter that defaults to `Truncate | Write`, so the creation cases can pass other flags without repeating the open and close.

With that helper the thread test no longer needs its own copy of the sequence. Each failed open or short write still adds one to `wrong`, exactly as before. The only difference is that a failed open returns before the close, whereas the present loop passes the null handle to `CloseFile`, which ignores it. The helper uses no shared state besides `m_bundles`, which locks internally, so calling it from four threads is as safe as the present code.

The most valuable new case is a handle that is open while the write root changes. I open `log.txt` in B, write "one", and then set the write root to A. If the bundle system asked for the current write bundle on each operation, it would break its promise at this moment. The handle must take "two" as before, while a fresh open of the same name must go to A. Holding both files at once makes the difference between an open handle and a new open visible on disk.

I then set the root to `/nowhere`, which leaves no write bundle at all, and write "six" through the same handle. The expected contents of B's file are "onetwosix", and A's file holds only its own text. The test also checks that `file->bundle` is bundle 1 at the start. One limit deserves mention: plain bundles forward handle operations to the same platform file system, so a wrong bundle choice might still write the right bytes. The `/nowhere` step helps there, because a null write bundle could not serve the call.

For sizes I use one handle opened for both reading and writing. After "ab" is written, a seek to 5 must return 5, and the size must already be 5 before anything else is written. Writing "c" raises it to 6. Reading from the start must then give 'a', 'b', three zero bytes and 'c'. I fill the buffer with 'x' first, so that bytes which were never delivered cannot pass for the zeros.

The same handle then seeks back to 1 and calls `SetEndOfFile`. The size must drop from 6 to 1, and because position and size are now equal, the file must be at its end. After the close, B's file must hold just "a", and `GetFileSize` by path must agree with 1. Checking the handle, the real file and the path lookup separately matters, because the handle keeps its own idea of the size and that could drift from the disk.

`Create` needs two bundles to be interesting. A name that only the older bundle holds must not block creation, because the open goes to the write bundle. So `Create | Write` on `a.txt` succeeds in B and leaves A's copy alone. On `b.txt`, which B already has, the same mode must fail and leave the text as it was. Adding `Truncate` must let it through. The old text is longer than the new one, so a file that was overwritten without being cut would be caught.

`CreatePath` has a similar cross-bundle trap. A has a `maps` directory and B has none, so a plain write to `maps/deep/new.txt` must fail and must not leave a `maps` behind in B. With `CreatePath` the directories appear in B and the file holds its text, while A gains no `maps/deep`. This fails if directories are looked for in, or made in, the wrong bundle.

I deliberately leave some things out. The headers do not say which error code a refused `Create` sets through the bundle system, nor what a seek past the end does on a read-only handle. Expecting particular answers there would turn a guess into a requirement, so I check only the result and the files. I also do not assume that plain `Write` creates or refuses a missing file, and every new write states `Create` or `Truncate`.

These checks belong in separate, named tests, because a failure in extending a file has nothing to do with a failure in creating one. The two existing tests grow only where a handle or a write root is already set up. The file's opening comment describes the rules under test, so it should also say that an open handle keeps to its bundle. No existing expectation is loosened, and everything rests on behaviour that the engine headers already state.

@@ -3,7 +3,8 @@
  * mounted bundle that has the file. Writes, deletes, directory changes and imports go to one write
  * bundle: the newest by default, or the one whose root matches a set write root. Paths are refused
  * when they climb out of a bundle's root, are not valid UTF-8, hold a NUL or name a drive. Names
- * match without regard to case or separator. Each test uses two temporary directories, A and B,
+ * match without regard to case or separator. An open handle keeps to the bundle that opened it,
+ * whatever the write root becomes. Each test uses two temporary directories, A and B,
  * which MountBoth mounts in that order, and checks results against the real files.
  */
 #include "BundleSystem.h"
@@ -50,6 +51,17 @@
         return read == static_cast<int>(text.size()) ? text : "<short>";
     }
 
+    // Writes a whole file through the bundle system; true when it opened and took every byte.
+    bool WriteAll(const std::string& path, const std::string& contents, int mode = Truncate | Write)
+    {
+        Vell::FileHandle* file = m_bundles.OpenFile(path, mode);
+        if (!file)
+            return false;
+        const int written = m_bundles.WriteFile(file, contents.data(), static_cast<int>(contents.size()));
+        m_bundles.CloseFile(file);
+        return written == static_cast<int>(contents.size());
+    }
+
     TempDir m_a;
     TempDir m_b;
     Vell::BundleSystem m_bundles;
@@ -92,6 +104,14 @@
     EXPECT_EQ(m_bundles.ReadFile(file, &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
     EXPECT_FALSE(m_bundles.IsFileAtEof(file));
+    // The last byte brings the handle to the end of the file.
+    EXPECT_EQ(m_bundles.ReadFile(file, &byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
+    EXPECT_TRUE(m_bundles.IsFileAtEof(file));
+    // Origin 1 counts from the position (3 here), origin 2 from the end.
+    EXPECT_EQ(m_bundles.SeekFile(file, -2, 1), 1);
+    EXPECT_EQ(m_bundles.SeekFile(file, -3, 2), 0);
+    EXPECT_EQ(m_bundles.GetFileSize(file), 3);
     m_bundles.CloseFile(file);
 }
 
@@ -114,6 +134,10 @@
     EXPECT_EQ(m_bundles.GetWriteBundle(), m_bundles.GetBundle(0));
     EXPECT_TRUE(m_bundles.CreateDirectory("made/here", true));
     EXPECT_TRUE(m_a.Exists("made/here"));
+    // Files follow the write root as directories do; B, though newer, gets neither.
+    EXPECT_TRUE(WriteAll("made/here/new.txt", "in A"));
+    EXPECT_EQ(m_a.Get("made/here/new.txt"), "in A");
+    EXPECT_FALSE(m_b.Exists("made"));
     // With no bundle matching the write root, every write, directory creation and deletion fails.
     m_bundles.SetWriteRoot("/nowhere");
     EXPECT_EQ(m_bundles.GetWriteBundle(), nullptr);
@@ -121,6 +145,79 @@
     EXPECT_FALSE(m_bundles.CreateDirectory("x", false));
     EXPECT_FALSE(m_bundles.DeleteDirectory("made", true));
     EXPECT_FALSE(m_bundles.DeleteFile("level.lml"));
+}
+
+TEST_F(BundleSystemTest, AnOpenHandleKeepsItsBundleWhenTheWriteRootChanges)
+{
+    MountBoth();
+    Vell::FileHandle* file = m_bundles.OpenFile("log.txt", Truncate | Write);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bundle, m_bundles.GetBundle(1));
+    EXPECT_EQ(m_bundles.WriteFile(file, "one", 3), 3);
+    // The new write root redirects later opens, not the handle already open in B.
+    m_bundles.SetWriteRoot(m_a.Path());
+    EXPECT_EQ(m_bundles.WriteFile(file, "two", 3), 3);
+    EXPECT_TRUE(WriteAll("log.txt", "A's own"));
+    // The handle goes on working even when there is no write bundle at all.
+    m_bundles.SetWriteRoot("/nowhere");
+    EXPECT_EQ(m_bundles.WriteFile(file, "six", 3), 3);
+    m_bundles.CloseFile(file);
+    EXPECT_EQ(m_b.Get("log.txt"), "onetwosix");
+    EXPECT_EQ(m_a.Get("log.txt"), "A's own");
+}
+
+TEST_F(BundleSystemTest, SeekingPastTheEndExtendsAndSetEndOfFileCuts)
+{
+    MountBoth();
+    Vell::FileHandle* file = m_bundles.OpenFile("sized.bin", Truncate | Read | Write);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(m_bundles.WriteFile(file, "ab", 2), 2);
+    // The seek itself extends the file, before anything is written there.
+    EXPECT_EQ(m_bundles.SeekFile(file, 5, 0), 5);
+    EXPECT_EQ(m_bundles.GetFileSize(file), 5);
+    EXPECT_EQ(m_bundles.WriteFile(file, "c", 1), 1);
+    EXPECT_EQ(m_bundles.GetFileSize(file), 6);
+    // The gap reads as zeros; the buffer starts as 'x' so that unread bytes would show.
+    std::string text(6, 'x');
+    EXPECT_EQ(m_bundles.SeekFile(file, 0, 0), 0);
+    EXPECT_EQ(m_bundles.ReadFile(file, text.data(), 6), 6);
+    EXPECT_EQ(text, "ab\0\0\0c"s);
+    // The file is cut at the position, which is then its end.
+    EXPECT_EQ(m_bundles.SeekFile(file, 1, 0), 1);
+    EXPECT_TRUE(m_bundles.SetEndOfFile(file));
+    EXPECT_EQ(m_bundles.GetFileSize(file), 1);
+    EXPECT_TRUE(m_bundles.IsFileAtEof(file));
+    m_bundles.CloseFile(file);
+    EXPECT_EQ(m_b.Get("sized.bin"), "a");
+    EXPECT_EQ(m_bundles.GetFileSize("sized.bin"), 1);
+}
+
+TEST_F(BundleSystemTest, CreateRefusesOnlyWhatTheWriteBundleHas)
+{
+    m_a.Put("a.txt", "A's old text");
+    m_b.Put("b.txt", "B's old text");
+    MountBoth();
+    // A file of an older bundle does not stand in the way, and it is left alone.
+    EXPECT_TRUE(WriteAll("a.txt", "new", Create | Write));
+    EXPECT_EQ(m_b.Get("a.txt"), "new");
+    EXPECT_EQ(m_a.Get("a.txt"), "A's old text");
+    // One in the write bundle does, unless Truncate allows replacing it.
+    EXPECT_FALSE(WriteAll("b.txt", "new", Create | Write));
+    EXPECT_EQ(m_b.Get("b.txt"), "B's old text");
+    EXPECT_TRUE(WriteAll("b.txt", "new", Create | Truncate | Write));
+    EXPECT_EQ(m_b.Get("b.txt"), "new");
+}
+
+TEST_F(BundleSystemTest, CreatePathMakesDirectoriesInTheWriteBundle)
+{
+    m_a.Put("maps/old.txt", "old");
+    MountBoth();
+    // The directory in A is of no use to a write that goes to B.
+    EXPECT_FALSE(WriteAll("maps/deep/new.txt", "new"));
+    EXPECT_FALSE(m_b.Exists("maps"));
+    EXPECT_TRUE(WriteAll("maps/deep/new.txt", "new", Truncate | Write | CreatePath));
+    EXPECT_EQ(m_b.Get("maps/deep/new.txt"), "new");
+    EXPECT_FALSE(m_a.Exists("maps/deep"));
 }
 
 TEST_F(BundleSystemTest, NoPathLeavesItsBundle)
@@ -370,10 +467,8 @@
             for (int i = 0; i < 100; ++i) {
                 if (ReadAll("shared.bin") != contents)
                     ++wrong;
-                Vell::FileHandle* file = m_bundles.OpenFile(own, Truncate | Write);
-                if (!file || m_bundles.WriteFile(file, own.data(), static_cast<int>(own.size())) != static_cast<int>(own.size()))
+                if (!WriteAll(own, own))
                     ++wrong;
-                m_bundles.CloseFile(file);
             }
         });
     }
